Moving a large block of columns cannot be interrupted while its cells are being written. The engine's other bulk writers check the work's budgets (time, cancel, memory) as they go, but this one writes every cell first, so a cancelled move keeps working for nothing. It should stop soon after a budget runs out, fail with the budget's own message, and leave the workbook, selection and clipboard as they were. The code that carries the block should also be readable apart from the steps around it. Moves that finish must give the same results as today.

A move runs as one edit with three steps: blank columns open at the destination, the source block goes into them, and the emptied source columns are deleted. The middle step does work proportional to the number of cells in the block. It takes them all out with `take_cells`, then loops over them, recording two touched cells and calling `sh.cells.set` for each one. Nothing in that loop can end it early.

The edit layer has a rule for such loops. Fills, pastes and imports look at the time, cancel and memory budgets once per `cells_per_look` cells, which is 65,536, through a small counter called `CellBudget`. When its `wrote()` answers true, the handler returns `budget_stopped()`, and the edit is dropped whole. A column move can write as many cells as a paste, because a single column has 1,048,576 rows, yet it never looks. That missing look is the cause of the problem.

Take B:C moved before F, with 100,000 filled cells in each column. The loop writes 200,000 cells and records 400,000 touched cells. Today, if the caller cancels after the first few thousand, the remaining cells are still written, and the stop can only be noticed by whatever runs later. With the counter there are about three looks in that loop, so the stop is noticed within roughly 65,536 cells of the cancel.

The smallest fix would be a counter inside the existing loop. I don't want to stop there, because the carrying code is by far the longest part of the lambda and sits between two short steps that it obscures. It also needs a second `sheet_mut` lookup under a second name, `sh`, beside the `sheet` of the first step, and a third name, `last`, follows. One more way out in the middle of that makes it harder to see what state the sheet is in. So the carrying becomes a function of its own, `carry_block`, which returns `Result<void, EngineError>`.

That function needs several column indexes of the same type: where the source stands, where the gap is, and how many columns there are. Passed as plain `std::uint32_t` arguments, the source and the destination could be swapped without the compiler objecting. I group them in a small struct, `ColumnMove`, together with `new_first`, which the selection and the result need. It is filled with designated initialisers, so each value is named where it is computed.

The struct also gives the existing explanation a proper home. The comment about the three steps and about `moved` and `new_first` currently stands directly above `cols_result`, which only formats the answer and knows none of those names. Beside the fields it describes, the comment is true and useful, and `cols_result` gets one sentence of its own.

I considered moving the insertion and the deletion into functions as well. They are only a few lines each, and keeping them in the lambda leaves the order of the steps visible in one place, which matters because each step takes its indexes from the sheet as the previous one left it. The lambda then reads as insert, carry, delete, select.

The index arithmetic does not change. For B:C before F, `first` is 1, `count` is 2 and `before` is 5, so `moved` is 1 and `new_first` is 3, and the answer is D:E both today and afterwards. For F:G before B, `first` is 5 and `before` is 1, so `moved` is 7 and `new_first` is 1, and the answer is B:C. The boundary refusal, which comes before the struct is filled, keeps its 64-bit sum and its text.

Within the carrying step I keep the order of operations. The block is first offered to `refuse_cells_edit`, then the sheet is looked up for writing, then pictures, cells and column entries are collected, and after that they are written at their new columns. `cells_moved` still runs last. The lookup has to stay after the first step's `cells_moved`, since the sheet may have been copied again in between and an older pointer would then be stale.

I count only the cells. Column entries can never exceed the width of a sheet, and cell pictures are probably few compared with the values around them, so counting them would add noise for little gain. `take_cells` is a single call that I cannot interrupt from here, so a stop that arrives during it is seen at the first look in the loop that follows.

Stopping halfway leaves the context's private copy in a poor state: the gap is open, some cells are in it, and others have already been taken out. That is harmless, because the handler returns an error and the edit layer discards the copy without storing it. The selection is safe for the same reason, as `c.sel` is only set in the last step. The clipboard is safe too, since `cancel_copy_mode` comes after the check on `done`.

The function `edit` that this code calls shares its name with the namespace that holds `CellBudget`. A name in front of `::` is looked up without regard to functions, but a nearer namespace of the same name could still get in the way, so I write `quorvane::edit::` in full. I also include the header that declares the counter directly instead of relying on it arriving through another one.

The deletion keeps its guard for a source that ends on the last column. With `moved` at 16,382 and two columns, the sum is 16,384, which is above `max_col`, so nothing is shifted. The cast before the minus stays as well. Its comment mentions the unsigned `n`, so I reword it to speak of the count, which is now a field of the struct.

Tests should pin down both directions of the move, with values, a cell picture and a column width in the block, and check the answers D:E and B:C along with the selection. A separate test should move a block of well over 65,536 cells under a budget that is already cancelled. It should expect the budget's message and find the cells, selection and clipboard as they were. It still has to be checked whether an earlier stage already refuses in that setup; if so, the test needs a budget that runs out during the move.

@@ -9,6 +9,7 @@
 #include "engine/cmd/sheet/lines.h"
 #include "engine/bus/services.h"
 #include "engine/bus/session.h"
+#include "engine/edit/edit.h"
 #include "engine/structure/carry.h"
 #include "engine/structure/shift_features.h"
 #include "engine/typed/params.h"
@@ -16,11 +17,56 @@
 namespace quorvane::cmd::sheet {
 namespace {
 
-// Moves a block of columns in three steps on one edit context: open a gap at the destination,
-// carry cells, pictures and column entries into it, then close up the emptied source. The indexes
-// are settled before the edit: `moved` is where the source stands once the gap is open,
-// `new_first` where the block ends up after the source is gone. The order of the steps matters,
+// The columns of one move, settled before the edit. Its three steps open a gap at the
+// destination, carry the block into it and close up the emptied source. Their order matters,
 // since each takes its indexes from the sheet as the step before left it.
+struct ColumnMove {
+  std::uint32_t count;
+  std::uint32_t at;         // the destination, where the gap opens
+  std::uint32_t moved;      // where the source stands once the gap is open
+  std::uint32_t new_first;  // where the block ends up once the source is gone
+};
+
+// The second step: cells, cell pictures and column entries of the source go into the gap. A block
+// can hold as many cells as a paste, so the writing looks at the budgets of the work; the error
+// of a stop drops the whole edit, the gap included.
+Result<void, EngineError> carry_block(Ctx& c, std::size_t index, const ColumnMove& m) {
+  const RangeRef src = RangeRef::cols(m.moved, m.moved + m.count - 1);
+  const Edit block{Edit::MoveBlock{src, CellRef{0, m.at}}};
+  if (auto ok = structure::refuse_cells_edit(c.wb, index, block); !ok) return Err{ok.error()};
+  // The sheet may have been copied again since the gap was opened: look it up anew.
+  auto target = c.sheet_mut(index);
+  if (!target) return Err{std::move(target).error()};
+  Sheet& sheet = **target;
+
+  std::vector<std::pair<CellRef, std::shared_ptr<const CellPicture>>> pictures;
+  for (auto it = sheet.cell_pictures.lower_bound(CellRef{0, 0}); it != sheet.cell_pictures.end(); ++it) {
+    if (src.contains(it->first)) pictures.emplace_back(it->first, it->second);
+  }
+  auto taken = sheet.take_cells(src);
+  std::vector<std::pair<std::uint32_t, LineInfo>> entries;
+  // Keys become offsets from the start of the block; erase returns the next entry, so the loop
+  // header has no increment.
+  for (auto it = sheet.cols.lower_bound(m.moved); it != sheet.cols.end() && it->first < m.moved + m.count;) {
+    entries.emplace_back(it->first - m.moved, std::move(it->second));
+    it = sheet.cols.erase(it);
+  }
+
+  quorvane::edit::CellBudget budget;
+  for (auto& [cell, value] : taken) {
+    const std::uint32_t col = m.at + (cell.col - m.moved);
+    c.touch(index, cell.row, cell.col);
+    c.touch(index, cell.row, col);
+    sheet.cells.set(cell.row, col, std::move(value));
+    if (budget.wrote()) return Err{quorvane::edit::budget_stopped()};
+  }
+  for (auto& [cell, picture] : pictures) sheet.cell_pictures.insert_or_assign(CellRef{cell.row, m.at + (cell.col - m.moved)}, std::move(picture));
+  for (auto& [offset, info] : entries) sheet.cols.insert_or_assign(m.at + offset, std::move(info));
+  structure::cells_moved(c, index, block);
+  return {};
+}
+
+// The command's answer: the columns the block stands in.
 Json cols_result(std::uint32_t first, std::uint32_t count) {
   JsonObject o;
   o.set("cols", Json(RangeRef::cols(first, first + count - 1).a1()));
@@ -66,14 +112,15 @@
         return Err{EngineError::message("To prevent possible loss of data, columns cannot be shifted off of the worksheet.")};
     }
   }
-  const auto at = static_cast<std::uint32_t>(before);
   // Moving B:C before F (first 1, count 2, before 5) leaves the source at 1, and deleting it pulls
   // the block from 5 back to 3. Moving F:G before B (first 5, before 1) pushes the source to 7,
   // and the block stays at 1.
   const std::uint64_t moved64 = first < before ? first : first + count;
   if (moved64 + count > Sheet::col_limit) return Err{p.bad("the move is too close to the worksheet boundary")};
-  const auto moved = static_cast<std::uint32_t>(moved64);
-  const auto new_first = static_cast<std::uint32_t>(first < before ? before - count : before);
+  const ColumnMove m{.count = n,
+                     .at = static_cast<std::uint32_t>(before),
+                     .moved = static_cast<std::uint32_t>(moved64),
+                     .new_first = static_cast<std::uint32_t>(first < before ? before - count : before)};
 
   auto done = edit(s, [&](Ctx& c) -> Result<Json, EngineError> {
     auto target = c.sheet_mut(index);
@@ -84,53 +131,27 @@
 
     // Blank columns at the destination. What cannot follow the insertion, or the move of the
     // block, refuses the whole command.
-    const structure::LineEdit insert{Axis::Column, at, n, structure::LineChange::Insert};
+    const structure::LineEdit insert{Axis::Column, m.at, m.count, structure::LineChange::Insert};
     if (auto ok = structure::refuse_cells_edit(c.wb, index, insert.edit()); !ok) return Err{ok.error()};
-    sheet.cells.shift_cols(at, n);
+    sheet.cells.shift_cols(m.at, m.count);
     structure::cells_moved(c, index, insert.edit());
 
-    // The source block into them. The sheet may have been copied again: look it up anew.
-    const RangeRef src = RangeRef::cols(moved, moved + n - 1);
-    const Edit block{Edit::MoveBlock{src, CellRef{0, at}}};
-    if (auto ok = structure::refuse_cells_edit(c.wb, index, block); !ok) return Err{ok.error()};
-    auto again = c.sheet_mut(index);
-    if (!again) return Err{std::move(again).error()};
-    Sheet& sh = **again;
-    std::vector<std::pair<CellRef, std::shared_ptr<const CellPicture>>> pictures;
-    for (auto it = sh.cell_pictures.lower_bound(CellRef{0, 0}); it != sh.cell_pictures.end(); ++it) {
-      if (src.contains(it->first)) pictures.emplace_back(it->first, it->second);
-    }
-    auto taken = sh.take_cells(src);
-    std::vector<std::pair<std::uint32_t, LineInfo>> entries;
-    // Keys become offsets from the start of the block; erase returns the next entry, so the loop
-    // header has no increment.
-    for (auto it = sh.cols.lower_bound(moved); it != sh.cols.end() && it->first < moved + n;) {
-      entries.emplace_back(it->first - moved, std::move(it->second));
-      it = sh.cols.erase(it);
-    }
-    for (auto& [cell, value] : taken) {
-      const std::uint32_t col = at + (cell.col - moved);
-      c.touch(index, cell.row, cell.col);
-      c.touch(index, cell.row, col);
-      sh.cells.set(cell.row, col, std::move(value));
-    }
-    for (auto& [cell, picture] : pictures) sh.cell_pictures.insert_or_assign(CellRef{cell.row, at + (cell.col - moved)}, std::move(picture));
-    for (auto& [offset, info] : entries) sh.cols.insert_or_assign(at + offset, std::move(info));
-    structure::cells_moved(c, index, block);
+    // The source block into them.
+    if (auto ok = carry_block(c, index, m); !ok) return Err{std::move(ok).error()};
 
     // The emptied source columns go.
     auto emptied = c.sheet_mut(index);
     if (!emptied) return Err{std::move(emptied).error()};
     Sheet& last = **emptied;
-    const structure::LineEdit remove{Axis::Column, moved, n, structure::LineChange::Delete};
+    const structure::LineEdit remove{Axis::Column, m.moved, m.count, structure::LineChange::Delete};
     // A source that ends on the last column has nothing to its right to pull in. The cast comes
-    // before the minus, since negating the unsigned n would wrap.
-    if (std::uint64_t(moved) + n <= CellRef::max_col) last.cells.shift_cols(moved + n, -std::int64_t(n));
+    // before the minus, since negating the unsigned count would wrap.
+    if (std::uint64_t(m.moved) + m.count <= CellRef::max_col) last.cells.shift_cols(m.moved + m.count, -std::int64_t(m.count));
     structure::cells_moved(c, index, remove.edit());
 
     const std::uint32_t row = c.sel.active.row;
-    c.sel = Selection{{RangeRef::cols(new_first, new_first + n - 1)}, CellRef{row, new_first}, CellRef{row, new_first}};
-    return cols_result(new_first, n);
+    c.sel = Selection{{RangeRef::cols(m.new_first, m.new_first + m.count - 1)}, CellRef{row, m.new_first}, CellRef{row, m.new_first}};
+    return cols_result(m.new_first, m.count);
   });
   if (!done) return Err{std::move(done).error()};
   cancel_copy_mode(s);
